The name of each job stage and the seconds reported under it are paired only by position in two separate lists: one where the stage series are registered, the other where a job's end is recorded. If someone reorders one list and not the other, the metrics silently show one stage's time under another stage's name. Keep each stage's label and its measured field together in one place, and do the same for the result labels and their enum values. A mismatch between the number of series and the storage for them should fail to compile. The exported metrics must stay exactly as they are.

The constructor registers the five stage histograms from a local array, names, and stores the series for names[i] in stages_[i]. JobEnded then builds its own local array, values, from the fields of StageSeconds and calls Observe on stages_[i] with values[i]. Nothing connects the two arrays except a comment saying that their order must match. Both hold plain strings and doubles, so the compiler accepts any order.

Take a started job with wait 2, transform 0.3, render 4, spool 0.5 and total 6.8 seconds. Today index 2 is "render" in names and stages->render in values, so the 4 seconds land in the render series, in the bucket bounded by 5. If somebody swaps "render" and "spool" in names only, the same job reports 4 seconds of spool and 0.5 seconds of render. The code still builds, the scrape still looks healthy, and the numbers are wrong.

The cure is to have one list instead of two. I want a constant table, kStageSeries, whose rows hold a label and a pointer to the StageSeconds member that the label describes. The constructor reads the label from row i, and JobEnded reads the member through the pointer in the same row. For the job above, row 2 gives "render" and 4 seconds, as now. Moving that row moves the label and the field together, so the order of the table no longer affects which time goes under which name.

The counters have a milder form of the same problem. Their assignments already index by the enum value, so order does no harm there, but the array sizes rest on a comment. A fourth assignment with an index of 3 would write past the end of a three-element array, and a compiler is not obliged to reject that. I put the enum values and their labels in two tables, kReceivedSeries and kEndedSeries, and let a small template, AddResults, do the registration. It takes the table and the pointer array with the same bound N, so a table of four rows against an array of three does not compile.

AddResults still stores each pointer at the row's enum value and not at the row's position. JobReceived(IntakeResult::kRefused) therefore keeps reaching the series labelled "refused", even if the rows are shuffled later. I prefer this to a bare list of label strings in enum order, which would be shorter but would bring back the positional pairing that I want to remove from the stages.

For the stages, I derive kStageCount from the table and use it in both loops in place of the literal 5. A static_assert in the constructor compares the size of stages_ with that count. It belongs there because stages_ is a private member, and sizeof does not need to evaluate the object. Another option is to keep names and values and assert that their lengths agree, but equal lengths say nothing about order, which is the actual hazard.

Some mistakes remain possible. A new enumerator without a row still compiles, because the table and the array still agree with each other, so the comment above the tables keeps telling the maintainer to extend both. Listing the same enumerator twice in place of another would leave one slot unset, just as two assignments to the same index would today. The tables put the values side by side, which makes such a slip easier to see, and I don't think it justifies more compile-time machinery.

Nothing should change for whoever reads the metrics. The label keys and texts stay the same, the series are added in the same order, and the histograms still get the same bounds. The status side passes a null pointer for a job that never started, and JobEnded still returns before it touches any stage series in that case. The tables are constexpr, so they are ready before the first use of the counters, whichever thread gets there first.

A useful test calls JobEnded with five distinct stage values, such as the ones above, collects the registry, and checks that the sum of each stage series grows by its own value. Comparing differences matters because the counters are shared across the process. A second call with a null pointer should raise the result counter and leave the sample count of all five histograms as it was. The size mismatches need no runtime test, since they already stop the build.

@@ -7,21 +7,59 @@
 #include "service/status/service_counters.h"
 
 #include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
 namespace kavelo::service {
+
+namespace {
+
+// One series of a counter family: the enum value it counts and the text of its "result" label.
+template <typename Result>
+struct ResultSeries {
+  Result result;
+  const char* label;
+};
+
+// A new enumerator needs both a new row here and a larger array in the class.
+constexpr ResultSeries<IntakeResult> kReceivedSeries[] = {{IntakeResult::kQueued, "queued"},
+                                                          {IntakeResult::kRefused, "refused"},
+                                                          {IntakeResult::kFailed, "failed"}};
+constexpr ResultSeries<EndResult> kEndedSeries[] = {{EndResult::kPrinted, "printed"},
+                                                    {EndResult::kFailed, "failed"},
+                                                    {EndResult::kCancelled, "cancelled"}};
+
+// One series of the stage histogram: its "stage" label and the field it observes.
+struct StageSeries {
+  const char* label;
+  double StageSeconds::*seconds;
+};
+constexpr StageSeries kStageSeries[] = {{"wait", &StageSeconds::wait},
+                                        {"transform", &StageSeconds::transform},
+                                        {"render", &StageSeconds::render},
+                                        {"spool", &StageSeconds::spool},
+                                        {"total", &StageSeconds::total}};
+constexpr int kStageCount = sizeof(kStageSeries) / sizeof(kStageSeries[0]);
+
+// Registers one series per row and stores it at the row's enum value. The shared N makes a table
+// and an array of different sizes a compile error.
+template <typename Result, int N>
+void AddResults(prometheus::Family<prometheus::Counter>& family,
+                const ResultSeries<Result> (&rows)[N], prometheus::Counter* (&series)[N]) {
+  for (const auto& row : rows) {
+    series[static_cast<int>(row.result)] = &family.Add({{"result", row.label}});
+  }
+}
+
+}  // namespace
 
 ServiceCounters::ServiceCounters() : registry_(std::make_shared<prometheus::Registry>()) {
   auto& received = prometheus::BuildCounter()
                        .Name("kavelo_jobs_received_total")
                        .Help("Jobs the intake received, by result")
                        .Register(*registry_);
-  // The array index is the enum's value, so each array of three must keep the same order and size
-  // as its enum. A new enumerator needs both a new series here and a larger array.
-  received_[static_cast<int>(IntakeResult::kQueued)] = &received.Add({{"result", "queued"}});
-  received_[static_cast<int>(IntakeResult::kRefused)] = &received.Add({{"result", "refused"}});
-  received_[static_cast<int>(IntakeResult::kFailed)] = &received.Add({{"result", "failed"}});
+  AddResults(received, kReceivedSeries, received_);
   intakeBytes_ = &prometheus::BuildCounter()
                       .Name("kavelo_intake_bytes_total")
                       .Help("Report and stylesheet bytes the intake wrote to the spool folder")
@@ -31,9 +69,7 @@
                     .Name("kavelo_jobs_ended_total")
                     .Help("Jobs that ended since the service started, by result")
                     .Register(*registry_);
-  ended_[static_cast<int>(EndResult::kPrinted)] = &ended.Add({{"result", "printed"}});
-  ended_[static_cast<int>(EndResult::kFailed)] = &ended.Add({{"result", "failed"}});
-  ended_[static_cast<int>(EndResult::kCancelled)] = &ended.Add({{"result", "cancelled"}});
+  AddResults(ended, kEndedSeries, ended_);
   auto& stages = prometheus::BuildHistogram()
                      .Name("kavelo_job_stage_seconds")
                      .Help("Seconds each started job spent per stage (total: received to ended)")
@@ -42,10 +78,10 @@
   // bucket.
   const prometheus::Histogram::BucketBoundaries bounds = {0.01, 0.05, 0.1, 0.25, 0.5, 1,  2.5,
                                                           5,    10,   30,  60,   300, 1800};
-  // This order must match the order of values in JobEnded. Index i of stages_ is the series for
-  // names[i].
-  const char* names[] = {"wait", "transform", "render", "spool", "total"};
-  for (int i = 0; i < 5; ++i) stages_[i] = &stages.Add({{"stage", names[i]}}, bounds);
+  static_assert(sizeof(stages_) == kStageCount * sizeof(stages_[0]), "stages_ needs a slot per row");
+  for (int i = 0; i < kStageCount; ++i) {
+    stages_[i] = &stages.Add({{"stage", kStageSeries[i].label}}, bounds);
+  }
 }
 
 void ServiceCounters::JobEnded(EndResult result, const StageSeconds* stages) {
@@ -53,9 +89,7 @@
   // A job that ended without ever starting counts toward its result but adds nothing to any
   // histogram.
   if (stages == nullptr) return;
-  const double values[] = {stages->wait, stages->transform, stages->render, stages->spool,
-                           stages->total};
-  for (int i = 0; i < 5; ++i) stages_[i]->Observe(values[i]);
+  for (int i = 0; i < kStageCount; ++i) stages_[i]->Observe(stages->*kStageSeries[i].seconds);
 }
 
 ServiceCounters::~ServiceCounters() = default;
